Pasting or dropping rich text that leaves nothing to insert, such as a lone picture, gives nothing today even when the clipboard also offers usable HTML or plain text. Such a paste should use the next form on offer, so the user does not lose available text.

When rich text is accepted, fromMimeData picks one source by what is advertised: application/x-qrichtext if that format is present, otherwise the HTML. If the chosen string is not empty, its converted paragraphs are returned whatever they contain. The paragraphs leave out pictures and other objects, so markup that is not empty can still convert to an empty fragment, and the hasText branch is then never reached. The else if has a related weakness: when application/x-qrichtext is present but its data is empty, the HTML is not considered and the formatting is lost to the plain text.

The useful question is whether the conversion produced anything, not whether the markup string is empty. I therefore test the fragment with isEmpty after each conversion, keeping the present order of preference: the editor's own format, then HTML, then plain text. Looking for visible characters instead would be too strict, because a copied run of blank paragraphs is a legitimate paste. Such a fragment holds paragraph breaks, so isEmpty is false and it is still returned. Both rich forms need the same conversion, so it moves into a small helper beside cleaned.

Take HTML of a single image tag, with plain text "Chart" beside it. At present html is not empty, so the result is an empty fragment. With the new check the HTML fragment is empty and the result is "Chart". Take also an empty application/x-qrichtext entry with HTML "<b>Hi</b>" and text "Hi". At present this gives unformatted "Hi", whereas it will give bold "Hi".

One effect is noticeable: QMimeData also reports text when it carries only URLs, so a lone picture offered with its address now inserts that address, as already happens where rich text is not accepted. RichTextBox code calls this function with acceptRichText(), and its call needs no change. Tests should pin down both examples, the blank paragraphs, and that the editor's own format still wins over HTML when it yields text. A picture with no other form on offer should still give an empty fragment.

@@ -21,6 +21,14 @@
         && format.intProperty(QTextFormat::FontPixelSize) > PastedText::MaxPointSize * 96 / 72)
         format.setProperty(QTextFormat::FontPixelSize, int(PastedText::MaxPointSize * 96 / 72));
     return format;
+}
+
+// The plain paragraphs of rich text; empty when nothing in it can be taken.
+QTextDocumentFragment fromHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return PastedText::plainParagraphs(document);
 }
 
 } // namespace
@@ -57,16 +65,14 @@
         return {};
     if (richText) {
         // Text copied from the editor itself, or rich text from elsewhere.
-        QString html;
+        QTextDocumentFragment fragment;
         if (source->hasFormat(QStringLiteral("application/x-qrichtext")))
-            html = QString::fromUtf8(source->data(QStringLiteral("application/x-qrichtext")));
-        else if (source->hasHtml())
-            html = source->html();
-        if (!html.isEmpty()) {
-            QTextDocument document;
-            document.setHtml(html);
-            return plainParagraphs(document);
-        }
+            fragment = fromHtml(QString::fromUtf8(source->data(QStringLiteral("application/x-qrichtext"))));
+        if (fragment.isEmpty() && source->hasHtml())
+            fragment = fromHtml(source->html());
+        // Where neither leaves anything to insert, the plain text is taken.
+        if (!fragment.isEmpty())
+            return fragment;
     }
     if (source->hasText())
         return QTextDocumentFragment::fromPlainText(source->text());
